The shadow map pool hides its own trouble. When it runs short, a room silently gets no map, or takes one that another room of the same frame still needs. Giving a room a second map, using a room number past the scene's count, and making the maps in mid-frame are just as quiet, so a flickering shadow or a stutter is hard to trace. Please report these cases on the standard log stream, naming the rooms and maps involved. Recurring cases must not flood the log, and a reset should sum up what recurred before it. Which map goes to which room must not change.

The pool lends a fixed number of cube maps to rooms, and it has several outcomes that are legal for the program but bad for the picture or the frame time. None of them leaves a trace today. Someone who sees a wrong shadow has to step through the allocation in a debugger to learn whether the pool was involved. I want each of these outcomes to leave a line that says what happened and to which room.

The most serious case is in `ClaimMap`. When no map is free, the code starts from map 0 and scans for the lowest `lastUsed`, then hands the result over with `Give`. The header describes this fallback as the least recently used map, "whatever holds it". If all twelve maps carry the stamp of the current frame, the strict `<` never succeeds, so the choice stays at map 0. The room that held map 0 loses it, although the frame probably still has to draw with it.

`TakeMap` has the milder case. If `FreeMap(false)` returns `noMap`, the `if` is skipped and the room goes without a map. That is part of the contract, and the shadow pass calls `TakeMap`, so I assume it copes with the answer. It is still worth knowing how often it happens, because it shows whether twelve maps are enough for a level.

`Give` states a precondition in its comment: the room must not hold another map, or that slot would go on naming it. Nothing checks this. Suppose room 4 holds map 1 and is given map 3. The table then says 3 for room 4, while slot 1 still names room 4. When slot 1 is later given to another room, `mapOfRoom[slot.room] = noMap` wipes room 4's entry, although it holds map 3. The symptom appears long after the cause, so the useful moment to report it is the second `Give`.

Two quieter signs complete the picture. `Give` enlarges `mapOfRoom` when the room number is past its end, which suggests that a caller and the last reset disagree about the scene. `At` calls `Reset` when the pool is empty, so the storage is made in the middle of a frame. The comment in `Reset` says that the storage is meant to be taken there and not in the frame a room first needs it, so this path defeats that intention and can cost a visible stutter.

Volume is the main design question. A shortage can repeat for several rooms in every frame, and one line per event would bury everything else and cost time in the render loop. I therefore count the three recurring cases and log only when the count is a power of two, using `std::has_single_bit`. The first event is reported at once, and a million events give only about twenty lines. The message strings are built only when a line is due, so a suppressed event costs an increment and a bit test.

I considered logging at most once per frame instead. That still yields a steady stream while the camera stands in a crowded spot, and it needs a record of the last frame logged. A single warning per level would be quiet enough, but it would not tell one bad frame from a permanent shortage. The powers of two, together with a total printed at the next reset, answer both questions.

The counts naturally belong in the class, but that would change the header for something only this source file uses. I keep them in an unnamed namespace here. The price is that they are shared by every pool in the process, and the comment beside them says so. If a second pool ever exists, the totals mix, but the allocation itself is untouched. For output I use `std::clog`, which needs nothing beyond the standard library, and each message goes out as one string with a fixed prefix that is easy to search for.

The two remaining cases need no thinning. Once `Give` has enlarged the table to `room + 1`, the same room no longer meets the condition until a reset shrinks the table. In `At`, the call to `Reset` asks for at least one room, so the pool is no longer empty afterwards and the message does not come back for that pool.

As a concrete example, take frame 7 with twelve maps, all stamped 7 and none drawn yet, where map 0 belongs to room 2. If room 15 claims a map, the present code returns 0 and says nothing. With the new lines it still returns 0, and the log reads "Shadow map pool: frame 7: none free, room 15 takes map 0, kept for room 2 and not yet drawn (time 1 since the last reset)". If room 16 asks `TakeMap` in that same frame, it still gets `noMap`, and the line says that none of the 12 maps is free for it.

A few edges matter for the wording. A slot may have no room, in which case its `room` is `noMap`, and printing that raw would give a huge number, so the helper writes "no room" instead. `TakeMap` on an empty pool also ends in the refusal branch, and "none of the 0 maps is free" is then literally true and points at the cause. In `Give` the check has to run before the tables change, and it must not fire when the room receives the map it already holds, hence the `held != map` condition.

A test can swap the buffer of `std::clog` for a string stream and begin with a `Reset`, since the counts are shared across the process. Five refusals in a row should give three lines, for times 1, 2 and 4, and the next `Reset` should print a summary with 5 refusals. A second `Reset` straight after it should print no summary. The same test should pin down that the returned map indices are what they are today, because the new code only reads the pool's state and never influences a choice.

@@ -9,11 +9,64 @@
 #include "tools/StartUpSteps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace oru::quor::Renderer::OpenGL {
 
+namespace {
+
+// How often each recurring trouble came up since the last Reset, of whichever pool: the counts are
+// the process's, not one pool's. They only feed the log; no choice of a map depends on them.
+struct PoolTroubles {
+    std::uint64_t earlyTakes = 0; // a map taken in the frame that still had to draw with it
+    std::uint64_t refusals = 0;   // a room left without a map
+    std::uint64_t secondMaps = 0; // a map given to a room that held another
+};
+PoolTroubles troubles;
+
+// Counts one more. A shortage can recur for several rooms in every frame, so only the 1st, 2nd,
+// 4th, 8th... time is due a line.
+bool IsDue(std::uint64_t& times)
+{
+    ++times;
+    return std::has_single_bit(times);
+}
+
+void LogPool(const std::string& text)
+{
+    std::clog << "Shadow map pool: " + text + "\n";
+}
+
+void LogTrouble(std::uint64_t times, std::uint64_t frame, const std::string& text)
+{
+    LogPool("frame " + std::to_string(frame) + ": " + text + " (time " + std::to_string(times) +
+            " since the last reset)");
+}
+
+std::string RoomText(std::size_t room)
+{
+    return room == ShadowMapPool::noMap ? "no room" : "room " + std::to_string(room);
+}
+
+// The totals, with the times that were not due a line of their own; then counting starts afresh.
+void SumUpTroubles()
+{
+    if (troubles.earlyTakes > 0 || troubles.refusals > 0 || troubles.secondMaps > 0) {
+        LogPool("up to this reset: " + std::to_string(troubles.earlyTakes) + " maps taken before they were drawn, " +
+                std::to_string(troubles.refusals) + " refusals, " + std::to_string(troubles.secondMaps) +
+                " second maps for a room");
+    }
+    troubles = {};
+}
+
+} // namespace
+
 void ShadowMapPool::Reset(std::size_t roomCount)
 {
+    SumUpTroubles();
     // Made once: the storage is taken here, not in the frame a room first
     // needs it, and a new level reuses it.
     if (pool.empty() && roomCount > 0) {
@@ -61,6 +114,11 @@
         for (std::size_t i = 1; i < pool.size(); ++i) {
             map = pool[i].lastUsed < pool[map].lastUsed ? i : map;
         }
+        if (IsDue(troubles.earlyTakes)) {
+            LogTrouble(troubles.earlyTakes, frameNumber,
+                       "none free, " + RoomText(room) + " takes map " + std::to_string(map) + ", kept for " +
+                           RoomText(pool[map].room) + " and not yet drawn");
+        }
     }
     Give(map, room);
     return map;
@@ -74,6 +132,9 @@
         map = FreeMap(false);
         if (map != noMap) {
             Give(map, room);
+        } else if (IsDue(troubles.refusals)) {
+            LogTrouble(troubles.refusals, frameNumber,
+                       "none of the " + std::to_string(pool.size()) + " maps is free for " + RoomText(room));
         }
     }
     return map;
@@ -82,6 +143,14 @@
 // The room must not hold another map, or that slot would go on naming it.
 void ShadowMapPool::Give(std::size_t map, std::size_t room)
 {
+    // Only reported: the slot left behind shows up much later, when its next room wipes this one's
+    // entry.
+    const std::size_t held = MapIndexOf(room);
+    if (held != noMap && held != map && IsDue(troubles.secondMaps)) {
+        LogTrouble(troubles.secondMaps, frameNumber,
+                   RoomText(room) + " is given map " + std::to_string(map) + " while it holds map " +
+                       std::to_string(held));
+    }
     Slot& slot = pool[map];
     if (slot.room < mapOfRoom.size()) {
         mapOfRoom[slot.room] = noMap;
@@ -94,6 +163,7 @@
     // is drawn.
     slot.drawn = 0;
     if (mapOfRoom.size() <= room) {
+        LogPool(RoomText(room) + " lies past the " + std::to_string(mapOfRoom.size()) + " rooms known so far");
         mapOfRoom.resize(room + 1, noMap);
     }
     mapOfRoom[room] = map;
@@ -102,6 +172,8 @@
 ShadowMap& ShadowMapPool::At(std::size_t room)
 {
     if (pool.empty()) {
+        LogPool("no maps made ahead of frame " + std::to_string(frameNumber) + ", making them now for " +
+                RoomText(room));
         Reset(std::max(mapOfRoom.size(), room + 1));
     }
     std::size_t map = MapIndexOf(room);
